Tile-program validation treats any step that is not an exchange, compute or repeat step as a checkpoint, and active_exchange answers false for any step kind it does not test for. If TileStep gains another alternative, validation dereferences a null pointer at run time and active_exchange may be silently wrong. Rework the step handling so that a step kind without a rule in either place fails to compile. The enclosing repeat should also no longer be an extra parameter of every check. Rule order, message texts and results must stay as they are for today's programs.

The weak point is validate_step. It asks the step for an ExchangeStep, then a ComputeStep, then a RepeatStep, and returns from the matching check. If none matches, it calls step.get_if<CheckpointStep>() and reads breakpoint through the result without testing it. That is correct today, because TileStep has exactly four alternatives and the fourth is CheckpointStep. The code relies on that fact without expressing it anywhere, and the compiler has no means of checking it.

Suppose TileStep gains a fifth alternative. validate_step still compiles, all three tests fail for the new kind, and get_if<CheckpointStep>() returns a null pointer. Reading breakpoint through it is undefined behaviour, most likely a crash. Emission runs validate before it writes any code, so the function meant to reject bad programs with a clear message would be the first to break.

active_exchange has a quieter form of the same problem. It handles ExchangeStep and RepeatStep and returns false for everything else. For compute and checkpoint steps that is the right answer, but a new kind that does take part in an exchange would also get false, with no sign that anyone had considered it. Emission uses active_exchange to ask whether any step of the program takes part in an exchange, so a wrong false there would probably lead to wrong tile code instead of an error.

A null test before the breakpoint check would be the smallest repair. It would avoid the bad read, but it would also need an answer for the unknown kind: either a new message, or silent acceptance of a step that nobody has checked. Both leave the mistake to be found at run time. I prefer to have it found when the alternative is added, since that is when the author knows what the rule should be.

TileStep already offers what this needs. PAVO_SUM_TYPE gives it value(), which returns the underlying std::variant, and std::visit requires the visitor to accept every alternative. A visitor with one call operator per step type and no generic fallback therefore stops compiling as soon as an alternative has no operator. I must not add a template or auto overload to it, because that would bring the silent default back.

The second awkwardness is the std::optional<RepeatScope> parameter. validate_exchange_program, validate_address, validate_compute, validate_repeat, validate_step and validate_steps all take it, and half of them only pass it on. It never changes while the steps of one list are being checked. It changes in one place, where validate_repeat enters a body. That makes it state of the walk, so it belongs in the object that does the visiting.

Both concerns lead to one class, ScopeValidator, which represents either the program's top level or one repeat's body. It holds the optional scope as repeat_, has a call operator for each of the four step types, and keeps validate_address as a private member because only the compute check uses it. Its validate_steps walks a list and visits each step with *this. A lambda-based overload set would also work with std::visit, but the exchange and compute checks are too long to read well as lambdas.

Entering a repeat builds a second ScopeValidator from the pointer count and the iteration count, and calls validate_steps on the body. I do not want to set repeat_ on the existing object and restore it afterwards, because an early return on a violation would then need care. With a fresh object, every member function can be const, and the outer scope cannot be changed by its body. The object is only an optional around two numbers, so creating one per repeat costs almost nothing.

The order of the rules has to survive exactly, since validate returns the first violation. In the repeat check, the nested-repeat test stays ahead of the zero-count test. Take a repeat with count 2 whose body holds another repeat with count 0. The present code reports "nested finalized repeats are not yet supported", because the inner repeat arrives with a scope present. In the new code the inner repeat is visited by the validator built for the body, repeat_ is set, and the same message comes first.

A compute step shows that the scope itself is carried correctly. Let a repeat have count 2 and one iterated pointer, and let its body call a kernel whose output address is a RepeatPointer with index 1. Today pointer_count is 1, the comparison 1 >= 1 holds, and the result is "compute address refers to an unavailable repeat pointer". The new validate_address makes the same comparison against repeat_->pointer_count and gives the same text. Index 0 passes in both, and at the top level any repeat pointer is refused in both.

The checkpoint rule becomes its own operator. A CheckpointStep with breakpoint 2 falls through three failed tests today and then yields "checkpoint breakpoint must be zero or one"; under the new code std::visit goes straight to the checkpoint operator and returns the same text. Breakpoints 0 and 1 still pass. The difference only appears for a kind that does not exist yet, where a null read turns into a compile error.

For active_exchange I use a separate small visitor, ExchangeParticipation, because it answers a different question, returns bool and needs no scope. Its compute and checkpoint operators return false explicitly, so those answers become decisions instead of leftovers. The repeat operator still applies std::any_of to the body through active_exchange. A repeat holding an inactive exchange and a compute step therefore gives false, and adding an active exchange to that body gives true. An empty body still gives false.

I leave validate_address on get_if. There the default is reasonable: an address that is not a RepeatPointer does not depend on the enclosing repeat, and the null test is already in the condition. The public functions keep their signatures, so emission and the tests need no change. The only new dependency is the standard <variant> header, which I include directly because the code now names std::visit. Other code that branches on step kinds may have a similar fall-through, but that still has to be checked separately.

The existing tests should pass unchanged, since no program gets a different result. The cases most worth pinning are those where the scope matters: a nested repeat with count 0 to fix the rule order, a repeat pointer at and just below the pointer count, and a repeat_patches entry both at the top level and with a values row shorter than the count. A further useful case is a bad step placed after a valid repeat, because it shows that the body's scope does not leak into the steps that follow. The exhaustiveness itself is enforced by the compiler and needs no run-time test.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "tile_code.hpp"
@@ -34,11 +35,31 @@
   std::uint32_t count = 0;
 };
 
-Status validate_steps(const std::vector<TileStep>& steps, std::optional<RepeatScope> repeat);
+// Checks the steps of one scope: the program's top level or a repeat's body.
+// It has one call operator per alternative of TileStep and no fallback, so a
+// step kind without a rule here does not compile.
+class ScopeValidator {
+ public:
+  // `repeat` describes the enclosing repeat; empty at the top level.
+  explicit ScopeValidator(std::optional<RepeatScope> repeat) : repeat_(repeat) {}
+
+  // Visits `steps` in order and returns the first violated rule.
+  Status validate_steps(const std::vector<TileStep>& steps) const;
+
+  Status operator()(const ExchangeStep& exchange) const;
+  Status operator()(const ComputeStep& compute) const;
+  Status operator()(const RepeatStep& step) const;
+  Status operator()(const CheckpointStep& checkpoint) const;
+
+ private:
+  Status validate_address(const TileAddress& address) const;
+
+  std::optional<RepeatScope> repeat_;
+};
 
 bool word_aligned(std::uint32_t address) { return address % 4 == 0; }
 
-Status validate_exchange_program(const ExchangeStep& exchange, std::optional<RepeatScope> repeat) {
+Status ScopeValidator::operator()(const ExchangeStep& exchange) const {
   const PlacedExchangeRow& row = exchange.program;
   const bool framing_word_inside = std::any_of(row.words.begin(), row.words.end(), [](std::uint32_t word) {
     return word == kInactiveExchangeWord || word == pavo_exchange::SYNC_SUPERVISOR_INSTRUCTION;
@@ -59,7 +80,7 @@
     }
   }
   for (const ExchangePatch& patch : exchange.repeat_patches) {
-    if (!repeat || patch.values.words.size() != repeat->count || patch.word_offset >= row.words.size() ||
+    if (!repeat_ || patch.values.words.size() != repeat_->count || patch.word_offset >= row.words.size() ||
         !word_aligned(patch.values.address)) {
       return invalid("exchange patch has invalid shape or address");
     }
@@ -67,62 +88,65 @@
   return {};
 }
 
-Status validate_address(const TileAddress& address, std::optional<RepeatScope> repeat) {
+Status ScopeValidator::validate_address(const TileAddress& address) const {
   const auto* pointer = address.get_if<TileAddress::RepeatPointer>();
-  if (pointer != nullptr && (!repeat || pointer->index >= repeat->pointer_count)) {
+  if (pointer != nullptr && (!repeat_ || pointer->index >= repeat_->pointer_count)) {
     return invalid("compute address refers to an unavailable repeat pointer");
   }
   return {};
 }
 
-Status validate_compute(const ComputeStep& compute, std::optional<RepeatScope> repeat) {
+Status ScopeValidator::operator()(const ComputeStep& compute) const {
   if (compute.symbol.empty()) return invalid("compute symbol is empty");
   const std::size_t registers = compute.input_addresses.size() + compute.arguments.size();
   if (compute.input_addresses.empty() || registers > kComputeRegisters) {
     return invalid(pavo_support::format_text("kernel {} needs {} input/argument registers; 1..={} are supported",
                                              compute.symbol, registers, kComputeRegisters));
   }
-  if (auto checked = validate_address(compute.output_address, repeat); !checked) return checked;
+  if (auto checked = validate_address(compute.output_address); !checked) return checked;
   for (const TileAddress& input : compute.input_addresses) {
-    if (auto checked = validate_address(input, repeat); !checked) return checked;
+    if (auto checked = validate_address(input); !checked) return checked;
   }
   return {};
 }
 
-Status validate_repeat(const RepeatStep& step, std::optional<RepeatScope> repeat) {
-  if (repeat) return invalid("nested finalized repeats are not yet supported");
+Status ScopeValidator::operator()(const RepeatStep& step) const {
+  if (repeat_) return invalid("nested finalized repeats are not yet supported");
   if (step.count == 0) return invalid("repeat count must be nonzero");
-  return validate_steps(step.body, RepeatScope{step.iterated_pointers.size(), step.count});
+  return ScopeValidator(RepeatScope{step.iterated_pointers.size(), step.count}).validate_steps(step.body);
 }
 
-Status validate_step(const TileStep& step, std::optional<RepeatScope> repeat) {
-  if (const auto* exchange = step.get_if<ExchangeStep>()) return validate_exchange_program(*exchange, repeat);
-  if (const auto* compute = step.get_if<ComputeStep>()) return validate_compute(*compute, repeat);
-  if (const auto* nested = step.get_if<RepeatStep>()) return validate_repeat(*nested, repeat);
-  if (step.get_if<CheckpointStep>()->breakpoint > 1) return invalid("checkpoint breakpoint must be zero or one");
+Status ScopeValidator::operator()(const CheckpointStep& checkpoint) const {
+  if (checkpoint.breakpoint > 1) return invalid("checkpoint breakpoint must be zero or one");
   return {};
 }
 
-Status validate_steps(const std::vector<TileStep>& steps, std::optional<RepeatScope> repeat) {
+Status ScopeValidator::validate_steps(const std::vector<TileStep>& steps) const {
   for (const TileStep& step : steps) {
-    if (auto checked = validate_step(step, repeat); !checked) return checked;
+    if (auto checked = std::visit(*this, step.value()); !checked) return checked;
   }
   return {};
 }
 
+// Whether a step takes part in an exchange. Like ScopeValidator, it names
+// every alternative of TileStep, so a new step kind needs an answer here.
+struct ExchangeParticipation {
+  bool operator()(const ExchangeStep& exchange) const { return exchange.active; }
+  bool operator()(const ComputeStep&) const { return false; }
+  bool operator()(const RepeatStep& repeat) const {
+    return std::any_of(repeat.body.begin(), repeat.body.end(), active_exchange);
+  }
+  bool operator()(const CheckpointStep&) const { return false; }
+};
+
 }  // namespace
 
 std::expected<void, CodegenError> validate(const TileProgram& program) {
-  return validate_steps(program.steps, std::nullopt);
+  return ScopeValidator(std::nullopt).validate_steps(program.steps);
 }
 
 bool active_exchange(const TileStep& step) {
-  if (const auto* exchange = step.get_if<ExchangeStep>()) return exchange->active;
-  if (const auto* repeat = step.get_if<RepeatStep>()) {
-    return std::any_of(repeat->body.begin(), repeat->body.end(),
-                       [](const TileStep& inner) { return active_exchange(inner); });
-  }
-  return false;
+  return std::visit(ExchangeParticipation{}, step.value());
 }
 
 }  // namespace pavo_codegen
